The memo report tests place a rule along the bottom of each detail band, set to grow with the band, yet no test looks at where that rule is printed. A band's height shows only through the key of the record after it, so the last band's height goes unchecked. The tests should confirm that the rule closes the band at the right height for stretched and unstretched memos, and for the one-line records around a text running over several pages. Texts whose line count is fixed by hard breaks should be covered too.

The detail band in the fixture ends with a TppLine whose Position is lpBottom and whose ParentHeight is true. Its bounds are 190 mm wide and 5 mm high, the height of the ungrown band. In a printed listing this rule separates one record from the next, so if it stays at 5 mm while the memo grows, it cuts through the text. The growth test never reads the rule. It looks at key positions and at the memo's text, and both can be right while the rule is wrong.

There is a second gap in that same test. The loop adds each band's expected height to top, and the next pass compares the next key with it. After the last record there is no next pass, so the final value of top is computed and then dropped. The last text is the one with the hard CRLF break, so the height of the band for a wrapped text with a hard break is never confirmed. A rule at the bottom of each band closes both gaps with one measurement.

I want a helper that reads a band's height from the page itself. The key sits 0.5 mm below its band's top, so the band's top is the key's top minus 0.5, and the band ends at the nearest horizontal line below the key. The previous band's rule lies about half a millimetre above the key, so it is not mistaken for this band's rule. Looking for the nearest line also means the order in which the commands were recorded does not matter. If the key or the rule is absent, the helper returns infinity, and every EXPECT_NEAR against a finite height then fails.

The tolerance needs some thought. A TppLine is drawn along an edge of its rectangle and is 0.75 points thick by default, which is about 0.26 mm. Whether the line's centre or one side of it lies on the edge is a drawing detail that these tests should not fix. I therefore allow one line thickness instead of the 1e-6 used for text positions. This stays far below the size of the mistake I want to catch, because one more line in a grown band adds a full LineHeight. The exact key positions keep their 1e-6 tolerance.

The expected height currently stands inline in the growth test: 5.0 plus whatever the lines need beyond 4.0 mm. Several tests now need that formula, so I move it into a fixture helper that takes the number of lines. The explanation of the formula goes with it, and the test keeps only the remark about an empty text counting as no lines. The alternative is to repeat the arithmetic in each test, but then a change to the fixture's band or memo height has to be followed in several places.

As an example, suppose LineHeight is 3.25 mm. A text of one line needs 3.25 mm, which fits the 4 mm box, so the band stays at 5 mm. A text of two lines needs 6.5 mm, so its band is 7.5 mm. If the rule of that second band were wrongly left at 5 mm, the present assertions would still pass as long as the following key was placed correctly. With the new check, the measured 5 mm differs from the expected 7.5 mm by 2.5 mm, and the test fails.

The growth test gets its line count from WrapText, which the report probably uses as well to break the memo's text. A mistake in that function could then shift the expected and the printed heights together. I add a case whose line counts are known in advance: six records with one to six short lines, separated by hard breaks. The lines are only a word long, so none should need wrapping in a memo 60 mm wide.

That case also alternates between CRLF and a single line feed. WrapText is documented to keep both kinds of break, so both must give the same height for a given number of lines. For six lines at the same 3.25 mm, the expected height is 5 plus 19.5 minus 4, or 20.5 mm. I also compare the printed lines with the list they were built from, joined by a separator that does not occur in them. A dropped or merged line then shows up as a text difference as well as a height difference.

For the text that runs over several pages, the test already requires every memo line to end above the footer, at 280 mm. The rule deserves the same limit, since a rule placed at the band's full unbroken height would run through the footer or off the paper. I check it in the same loop over the page's commands, allowing the line thickness.

I do not state an exact height for the first part of that long band. That figure depends on how the report divides the remaining space, which is not something this test should dictate. The short records on either side are different: "antes" and "depois" each have one line, so their bands have the ordinary one-line height. Checking the last one on the final page shows that a band printed after a continued one goes back to its own size.

With Stretch off, the test already expects the second key at 25.5 mm, which shows that the first band is 5 mm high. It says nothing about the second band, because no record follows. Measuring both bands by their rules covers the two equally, and I compare with a plain 5.0 here because the line count plays no part when the memo does not stretch.

Everything stays within the test fixture and its tests, and the existing assertions keep their meaning. The helpers use std::min, std::max and std::numeric_limits, so I include algorithm and limits directly. The cases should pass with the report as it is, since its headers describe ParentHeight as growing with the band and a placement's height as what the band takes on that page.

@@ -14,7 +14,9 @@
 #include "tests/support/snapshot.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vorna {
 namespace {
@@ -44,6 +46,7 @@
         // With the 10 mm left margin the memo's text is drawn at left 110, the value memoLines
         // filters on.
         memo->setBounds(100, 0.5, 60, 4);
+        // The rule closes the band: with ParentHeight it moves down as the memo grows the band.
         auto& rule = detail.Add<TppLine>();
         rule.Position = TppLinePosition::lpBottom;
         rule.ParentHeight = true;
@@ -82,6 +85,33 @@
         return lines;
     }
 
+    // The rule's 0.75 points in mm: how far from the band's edge the line may be recorded.
+    static constexpr double kRuleThickness = 0.75 * 25.4 / 72.0;
+
+    // The height of a whole band whose memo stretches over that many lines: its 5 mm plus whatever
+    // the lines need beyond the memo's 4 mm box. E.g. if LineHeight were 1.5 mm, three lines need
+    // 4.5 mm and make the band 5.5 mm, while one line leaves it at 5.
+    double bandHeight(qsizetype lines) const
+    {
+        return 5.0 + std::max(0.0, lines * memo->LineHeight() - 4.0);
+    }
+
+    // The height of key's band as printed on page: from the band's top, 0.5 mm above the key, to
+    // the nearest horizontal line below the key. Infinite when the key or the line is missing, so
+    // that no expected height matches.
+    static double printedHeight(const TppPage& page, const QString& key)
+    {
+        double height = std::numeric_limits<double>::infinity();
+        for (const TppDrawText& text : test::textsEqual(page, key)) {
+            for (const TppDrawCommand& c : page.commands) {
+                const auto* line = std::get_if<TppDrawLine>(&c);
+                if (line && line->from.y() == line->to.y() && line->from.y() > text.rect.top())
+                    height = std::min(height, line->from.y() - (text.rect.top() - 0.5));
+            }
+        }
+        return height;
+    }
+
     // Members are built in declaration order, so data must come before query and query before
     // pipeline; the tests add rows after construction and still expect them printed.
     test::ReportData data{0};
@@ -103,10 +133,7 @@
     ASSERT_EQ(report.PageCount(), 1);
     const TppPage& page = report.Pages().front();
 
-    // Each band is its 5 mm plus whatever the memo's lines need beyond its 4 mm box; e.g. if
-    // LineHeight were 1.5 mm, three lines need 4.5 mm and make the band 5.5 mm, while one line
-    // leaves it at 5; an empty text counts as no lines.
-    const double lh = memo->LineHeight();
+    // The bands follow one another from the header down; an empty text counts as no lines.
     double top = 20.0;  // margin + header
     for (int i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -115,7 +142,10 @@
         // The key sits 0.5 mm below its band's top, as the fixture placed it.
         EXPECT_NEAR(key.front().rect.top(), top + 0.5, 1e-6);
         const QStringList lines = WrapText(memo->Font, texts.at(i), memo->Width);
-        top += 5.0 + std::max(0.0, (texts.at(i).isEmpty() ? 0 : lines.size()) * lh - 4.0);
+        const double height = bandHeight(texts.at(i).isEmpty() ? 0 : lines.size());
+        // The rule shows the height of the last band too, which no key follows.
+        EXPECT_NEAR(printedHeight(page, QStringLiteral("chave%1").arg(i + 1)), height, kRuleThickness);
+        top += height;
     }
     // Every word printed once, in order, no line wider than the memo.
     const QStringList printed = memoLines();
@@ -154,8 +184,16 @@
             if (const auto* t = std::get_if<TppDrawText>(&c); t && t->rect.left() == 110) {
                 EXPECT_LE(t->rect.bottom(), 297.0 - 10.0 - 7.0 + 1e-6);  // above the footer
             }
+            if (const auto* line = std::get_if<TppDrawLine>(&c)) {
+                EXPECT_LE(line->from.y(), 297.0 - 10.0 - 7.0 + kRuleThickness);
+            }
         }
     }
+    // The one-line records before and after the long one keep the height of a one-line band.
+    const TppPage first = report.Pages().front();
+    const TppPage last = report.Pages().at(static_cast<std::size_t>(report.PageCount() - 1));
+    EXPECT_NEAR(printedHeight(first, QStringLiteral("chave1")), bandHeight(1), kRuleThickness);
+    EXPECT_NEAR(printedHeight(last, QStringLiteral("chave3")), bandHeight(1), kRuleThickness);
     // The key prints once, with the first part of its text.
     int keys = 0;
     for (const TppPage& page : report.Pages())
@@ -177,6 +215,34 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NEAR(second.front().rect.top(), 25.5, 1e-6);
     EXPECT_EQ(memoLines().size(), 2);  // the first line of each
+    // The rule stays at the bottom of the 5 mm band, however long the text is.
+    const TppPage page = report.Pages().front();
+    EXPECT_NEAR(printedHeight(page, QStringLiteral("chave1")), 5.0, kRuleThickness);
+    EXPECT_NEAR(printedHeight(page, QStringLiteral("chave2")), 5.0, kRuleThickness);
+}
+
+// Hard breaks fix how many lines each text has, so the expected heights do not rest on WrapText.
+TEST_F(MemoReport, BandHeightFollowsTheNumberOfLines)
+{
+    QStringList expected;
+    for (int count = 1; count <= 6; ++count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("linha%1de%2").arg(i).arg(count);
+        // Both kinds of line break must count alike.
+        const QString lineBreak = count % 2 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        data.addText(count, QStringLiteral("chave%1").arg(count), lines.join(lineBreak));
+        expected << lines;
+    }
+    report.PrintToDevices();
+    ASSERT_EQ(report.PageCount(), 1);
+    const TppPage page = report.Pages().front();
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_NEAR(printedHeight(page, QStringLiteral("chave%1").arg(count)), bandHeight(count),
+                    kRuleThickness);
+    }
+    EXPECT_EQ(memoLines().join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
 }
 
 // The print dialog offers the report's pages before any is printed: they
